A settings switch row reacts only when the player hits the small ON or OFF button at its right end. A press on the caption or the empty space between does nothing, which makes the row a needlessly small target on a phone. A press anywhere on the row should do what pressing the button currently shown does, with the click sound heard once. The row should light up faintly while held, and the switch should give a short spring whenever it is pressed, directly or through the row, also while the game is paused.

In switchRow, the row is a plain object made by uiObject, and the function gives it no control of its own. The only things on the row that answer a press are the two buttons, on and off, which share one spot at one end. A press on the caption or in the gap beside it therefore reaches nothing that knows about the setting. The row looks like one control but behaves like a small button with a label next to it.

The simplest remedy is to let the row carry a Button that forwards to whichever switch button is showing. Forwarding through click() matters, because the scenes attach their own handlers to the buttons they get back in SwitchRow, and those handlers must stay the single place where the setting changes. The row needs no knowledge of sound or vibration, and the returned pair keeps its meaning.

The handler has to decide which button is showing at the time of the press. The existing comment says that swapping the buttons is left to the caller, so I cannot keep a separate state in the row without risking that it drifts. I ask off.object().activeSelf() instead. The interface describes the OFF button as lying over the ON button, so whenever OFF is active it is the one the player sees, and otherwise it is ON. That test stays right whether or not the caller also hides ON underneath.

Take a fresh row, where off has just been set inactive. Today a press on its caption runs no switch handler at all. With the new handler, activeSelf() on off is false, so the row calls on.click(), which runs the click sound and then whatever the scene has attached. Once the scene has shown OFF, the same press on the caption calls off.click() and turns the setting back on. A press directly on either button lands on that button, because children lie above their parent, so the setting does not flip twice.

The row's button must not go through clickable. The forwarded click already runs the sound handler of the on or off button, so a second one would play the sound twice for one press. Forwarding also respects interactable: if a scene disables a switch button, click() runs its refused handlers, exactly as a direct press would.

A larger target needs an answer under the finger, so the row also gets an Image with rounded corners. Its button is fully transparent in normalColor and has an alpha of 0.08 in pressedColor, so the plate appears only while the row is held. I leave the image itself white so that the tint alone decides what is seen. Since parents are drawn before their children, the plate lies behind the caption and the buttons.

A press on the caption changes something at the other end of the row, so the switch itself should draw the eye. I add an animator on the row with a flip state that takes both buttons from a scale of 0.85 to 1 over 0.2 seconds with Ease::OutBack, the easing the entrance animation uses. Both buttons move together, so it does not matter which one the scene brings to the front during the press. The flip is started by a click handler on each button, which means direct and forwarded presses look the same and a refused click does not spring. The animator runs on unscaled time, because one of these rows sits on the pause card, where game time is probably stopped.

The awkward case is a panel that is hidden halfway through the 0.2 seconds. The animator resets its state when it goes inactive, but a reset does not promise to restore the scale, so a button could be left slightly small. For that reason the initial rest state is not empty: it holds both buttons at a scale of 1, and it plays again when the panel is next shown. The flip handlers are added before switchRow returns, so they run ahead of the scene's handlers, and a handler that hides the panel resets an animation that has already started rather than one started afterwards.

A test should press the row well away from its buttons and check that the handler on on runs exactly once and the button sound is played once. It should then show off, press the same point and check that only the handler on off runs. A further case can press with the time scale at 0 and check that both buttons return to a scale of 1, including after the panel is hidden during the flip and shown again. Any bot or test that walks over all Button components will now meet one more per row, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds motion, click sounds and translation to interface parts made by the kit. The animation
  * helpers build clips of tweens, while clickable and translated attach behaviour and return the
- * same widget, so calls can be nested or chained. switchRow combines them into an on/off row.
+ * same widget, so calls can be nested or chained. switchRow combines them into an on/off row that
+ * can be pressed anywhere along its width.
  */
 #include "widgets.hpp"
 
@@ -15,6 +16,15 @@
 
 using namespace engine;
 
+// A pressed switch springs back to full size from this scale, in this many seconds.
+constexpr float kFlipScale = 0.85f;
+constexpr float kFlipTime = 0.2f;
+
+// The plate behind a switch row: there to take the pointer, seen only while the row is held.
+constexpr Color kRowIdle{1, 1, 1, 0};
+constexpr Color kRowHeld{1, 1, 1, 0.08f};
+constexpr float kRowCorner = 12.0f;
+
 AnimatorDefRef pulseAnimation(const std::string& target, float from, float to, float period) {
     auto def = std::make_shared<AnimatorDef>();
     AnimationClip clip{.length = period, .loop = true};
@@ -23,6 +33,21 @@
     // until 0.5 s and shrinks until 1 s.
     clip.tweens.push_back(Tween::scale(target, {to, to, 1}, {from, from, 1}, period / 2, period / 2, Ease::InOutQuad));
     def->states.push_back({"pulse", std::move(clip)});
+    return def;
+}
+
+// The motion of a switch row: "rest" holds its buttons at full size, "flip" springs them back to it.
+static AnimatorDefRef flipAnimation() {
+    AnimationClip rest{.length = kFlipTime};
+    AnimationClip flip{.length = kFlipTime};
+    // Both buttons move together, so it does not matter which one the press brings to the front.
+    for (const char* part : {"on", "off"}) {
+        // Not empty: a panel hidden halfway through a flip would leave its button small.
+        rest.tweens.push_back(Tween::scale(part, {1, 1, 1}, {1, 1, 1}, 0, kFlipTime));
+        flip.tweens.push_back(Tween::scale(part, {kFlipScale, kFlipScale, 1}, {1, 1, 1}, 0, kFlipTime, Ease::OutBack));
+    }
+    auto def = std::make_shared<AnimatorDef>();
+    def->states = {{"rest", std::move(rest)}, {"flip", std::move(flip)}};
     return def;
 }
 
@@ -59,6 +84,22 @@
     return button;
 }
 
+// A press on the row beside its buttons clicks the one that is showing.
+static void pressAnywhere(SceneObject& row, Button& on, Button& off) {
+    row.add<Image>().cornerRadius = kRowCorner;
+    auto& press = row.add<Button>();
+    press.normalColor = kRowIdle;
+    press.pressedColor = kRowHeld;
+    // Not clickable(): the button clicked here makes the sound. OFF lies over ON, so it shows
+    // whenever it is active.
+    press.addClickHandler([&on, &off] { (off.object().activeSelf() ? off : on).click(); });
+
+    auto& motion = row.add<Animator>(flipAnimation());
+    // Unscaled time, as the row may be on a panel shown during a pause.
+    motion.unscaledTime = true;
+    for (Button* button : {&on, &off}) button->addClickHandler([&motion] { motion.play("flip"); });
+}
+
 SwitchRow switchRow(Engine& e, SceneObject& parent, const std::string& name, const std::string& caption, const char* key,
                     float y, const SwitchRowSize& size) {
     auto& row = uiObject(e, name, &parent, Anchor::Top, size.row, {0, y});
@@ -74,6 +115,7 @@
     // Both buttons share one spot, so one must be hidden; the row starts showing ON, and swapping
     // them is left to the caller.
     off.object().setActive(false);
+    pressAnywhere(row, on, off);
     return {&on, &off};
 }
 
